The scan test support can hand back an incomplete image without failing the test, or go wrong when something does fail. An expectation file too short for its header loads as an empty image with no failure. A reader line that comes up short passes unnoticed, and a fixture that cannot be opened is read anyway. A scan that never gives its null band simply stops, and a band outside the image is copied regardless. A scan that does not start leaves the current frame pointer set. Each of these should fail the test clearly and safely, and good scans should give the same results as today.

These helpers produce both sides of a comparison: the scanned image and the reference it is checked against. If either side is incomplete and nobody says so, a test can pass for the wrong reason or fail with a pixel mismatch that hides the cause. The present code reports some of these conditions and lets others through, so I want every gap I found handled at the point where the helper first knows about it.

The stored expectation is the plainest case. The loader fills the image only when `std::fread` returns 4 header words, and nothing handles the other outcome. With a 12-byte file, `fread` returns 3, the body is skipped, the file is closed and a default image of width 0 and height 0 comes back with no failure. A test that loops over the expected width and height would then compare nothing and pass. With the new lines the same file gives "no header in" followed by the file name, is closed, and returns the empty image with the test already failed.

I prefer an early return there to an else branch at the bottom, because the failure then sits right beside the condition that causes it. The cost is that the remaining lines move out one level, but the assignments, the resize and the check for short samples keep their meaning. The early path has to close the file itself, since it no longer reaches the `std::fclose` at the end.

The direct read has two gaps. `CreateImageFileReader` may return null, and its contract says that the file is not tested and that callers should check `ImageReaderIsOpen`. The present code goes straight on to `SetOutputDepth`, so a failed creation is a null dereference, and a missing fixture shows up only through whatever the later calls make of a closed reader. Checking both conditions right after creation gives one message that names the image, and no further calls are made on a reader that has nothing to read.

The second gap is the count. `ReadLineSamples` clips the count and writes the delivered number back, but only the return code is checked. Take a width of 100 where the reader returns 0 and writes back 60. At present the expectation on the return code passes, and places 60 to 99 of the buffer still hold the samples of the plane read before, which look entirely plausible. The new expectation compares 60 with 100 and fails, naming the line and the plane. I also clear the buffer before each read, so the missing part becomes zeros rather than a copy of its neighbour. A complete read overwrites every sample that is used, so the reference is unchanged for good images.

On the scan side, the failed start is a lifetime problem. `gCurrentFrame` is set to the address of `frame`, which is the function's own by-value copy, and the path that reports "the scan does not start" returns without resetting it. The pointer then dangles. The fixture's teardown ends the session afterwards, probably while that pointer is still set, so one clean failure could turn into a read of dead stack memory. Setting the pointer to null before the return removes that risk.

The loop has a guard of 100000 rounds against a scan that never gives a null `bandData`. When the guard runs out, the loop just ends, exactly as a finished scan does. If the bands keep repeating the same correct rows, the image could even match the reference. I move the limit inside the loop, so that reaching it is a failure of its own. `RunScan` is still called at most 100000 times, and a null band still ends the scan quietly. I considered a flag that is checked after the loop, but it would also have to tell this case apart from a stop for a bad band.

The bands' own rectangles are trusted as well. For an image of 100 columns and 50 rows, a band with top 40 and bottom 60 gives a height of 20, and the copy proceeds although its last ten rows lie below the image. That can write past the end of `samples`. A right edge that is too large would spill into the next row instead, and reversed edges give a negative size that copies nothing without a word. With the new lines, bottom 60 is compared with 50 rows, the failure prints the whole rectangle, and the loop stops before anything is copied. A band whose right edge equals the column count, or whose bottom equals the row count, is still accepted, because both edges are exclusive.

I deliberately do not demand that the bands cover the whole image. A test may stop a scan part way through its hook between bands, and a scan ended by a null band is legitimate even when rows are missing. Pixels that were never written are left for the comparison to find.

No signature or result type changes, so the tests that call `OpenFrame`, `Scan`, `ReadStraight` and `LoadExpected` need no adjustment. The existing tests should keep passing on complete fixtures, and that is the main thing to confirm, especially for the 1-bit and rotated scans, where the band rectangle is least obvious. To pin the new behaviour directly, a test could load a truncated expectation file and expect the non-fatal failure.

@@ -52,17 +52,20 @@
     return image;
   }
   uint32_t header[4];
-  if (std::fread(header, 4, 4, file) == 4) {
-    image.width = header[0];
-    image.height = header[1];
-    image.samplesPerPixel = header[2];
-    image.bits = header[3];
-    // Widening the width first keeps the product from wrapping in 32 bits. The file holds two
-    // bytes for each sample even when the image's depth is 8.
-    image.samples.resize(size_t{image.width} * image.height * image.samplesPerPixel);
-    if (std::fread(image.samples.data(), 2, image.samples.size(), file) != image.samples.size())
-      ADD_FAILURE() << "short " << name << ".expect";
-  }
+  if (std::fread(header, 4, 4, file) != 4) {
+    ADD_FAILURE() << "no header in " << name << ".expect";
+    std::fclose(file);
+    return image;
+  }
+  image.width = header[0];
+  image.height = header[1];
+  image.samplesPerPixel = header[2];
+  image.bits = header[3];
+  // Widening the width first keeps the product from wrapping in 32 bits. The file holds two
+  // bytes for each sample even when the image's depth is 8.
+  image.samples.resize(size_t{image.width} * image.height * image.samplesPerPixel);
+  if (std::fread(image.samples.data(), 2, image.samples.size(), file) != image.samples.size())
+    ADD_FAILURE() << "short " << name << ".expect";
   std::fclose(file);
   return image;
 }
@@ -72,6 +75,11 @@
 ExpectedImage ScanTest::ReadStraight(const std::string& name, FrameRecord frame) const {
   ExpectedImage image;
   std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(Fixture(name + ".tif").c_str(), 0, false);
+  // The factory does not test the file: a missing one gives a reader that is not open.
+  if (!reader || !reader->ImageReaderIsOpen()) {
+    ADD_FAILURE() << "cannot open " << name << ".tif";
+    return image;
+  }
   ImageFileInfo info = {};
   const uint16_t bits = frame.bitsPerChannel == 16 ? 16 : 8;
   reader->SetOutputDepth(bits);
@@ -92,7 +100,11 @@
     for (uint32_t c = 0; c < image.samplesPerPixel; ++c) {
       // Passed by address, so it is set to the full width again for each line and plane.
       int32_t count = static_cast<int32_t>(info.width);
+      // Cleared first, so that a short or failed read leaves zeros here and not the samples of
+      // the plane read before.
+      line.assign(line.size(), 0);
       EXPECT_EQ(reader->ReadLineSamples(y + 1, 0, static_cast<int>(c), line.data(), &count), 0);
+      EXPECT_EQ(count, static_cast<int32_t>(info.width)) << name << ".tif, line " << y + 1 << ", plane " << c;
       for (uint32_t x = 0; x < info.width; ++x) {
         uint16_t value = line[x];
         if (bits == 16) std::memcpy(&value, &line[2 * x], 2);
@@ -152,6 +164,8 @@
   gCurrentFrame = &frame;
   if (!PrepareScan()) {
     ADD_FAILURE() << "the scan does not start";
+    // The frame is this call's own copy, so the global pointer must not outlive the return.
+    gCurrentFrame = nullptr;
     return image;
   }
   image.rows = static_cast<uint16_t>(session_.rows);
@@ -162,15 +176,28 @@
   image.samples.assign(size_t(image.rows) * image.columns * image.planes, 0xDEAD);
   const int32_t sampleBytes = image.depth == 16 ? 2 : 1;
   // Each round produces a band, copies it out and only then calls BetweenBands. A null data
-  // pointer ends the scan, and the guard stops a scan that would never give one.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // pointer ends the scan; a scan that never gives one fails the test at the guard.
+  constexpr int kMostBands = 100000;
+  for (int guard = 0;; ++guard) {
+    if (guard == kMostBands) {
+      ADD_FAILURE() << "no null band after " << kMostBands << " bands";
+      break;
+    }
     RunScan();
     const uint8_t* data = session_.bandData.value;
     if (!data) break;
     const int32_t left = static_cast<uint16_t>(session_.bandLeft);
     const int32_t top = static_cast<uint16_t>(session_.bandTop);
-    const int32_t width = static_cast<uint16_t>(session_.bandRight) - left;
-    const int32_t height = static_cast<uint16_t>(session_.bandBottom) - top;
+    const int32_t right = static_cast<uint16_t>(session_.bandRight);
+    const int32_t bottom = static_cast<uint16_t>(session_.bandBottom);
+    // A band outside the image would be stored over other pixels or past the end of the samples.
+    if (left > right || top > bottom || right > image.columns || bottom > image.rows) {
+      ADD_FAILURE() << "band " << guard << " has columns " << left << " to " << right << " and rows " << top
+                    << " to " << bottom << " in an image of " << image.columns << " x " << image.rows;
+      break;
+    }
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
     image.bandHeights.push_back(static_cast<uint16_t>(gBandRect.bottom) - static_cast<uint16_t>(gBandRect.top));
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = data + size_t(y) * session_.rowBytes;
